The teardown tests in the library suite mostly check that chosen log lines appear in order, so a release logged twice or a skipped step between those lines can go unnoticed. Only the running-device test looks closely at how the filters leave the graph. Please hold the complete teardowns to their full list of releases, and check filter removal the same way after a failed start and in the destructor. Also cover a failed record destroyed without a stop, a slot used twice, a repeated stop, and one of two running devices being stopped. The library's behaviour must not change.

The teardown tests compare the library's log with lines they expect, mostly through `inOrder`. That helper looks for each expected line at or after the position following the previous match, and it ignores whatever lies in between. This suits a partial check, but it is weak evidence for a teardown, where the question is whether each interface is given back once and at the right point.

`RunningTeardown` shows both the strength and the gap. It lists six release lines in order, then separately checks that four other release lines are absent, and then walks the stretch between the media type line and the capture graph line in steps of two. That walk is the most careful check in the suite, but it is written inline, so the other teardown tests cannot use it.

The test with failing Pause and Stop is much looser. It names the callback release, the two error lines, the grabber release and the closing line. The control, the media type, the capture graph and the main graph are not mentioned, although the comment there says that an early return would leave the graph behind. The destructor test with two devices is looser still, because it only checks the opening and closing line of each device.

A concrete log shows the difference. Suppose a running teardown prints `SETUP: freeing Control   ` twice in a row and is otherwise correct. Under the present lines `inOrder` matches the first of the two and carries on to the media type, and none of the four forbidden lines is present, so the test passes. With the new comparison the collected releases have seven entries instead of six, so equality with `runningReleases()` fails, and `readTeardown` also names the repeated line.

A second example is the faulted Pause and Stop case. A log with the five named lines and no line for the main graph satisfies the present check. With the new check, the lines that begin with `SETUP: freeing ` must be exactly the six of a running device, so the missing one shows up in the vector that the test framework prints. The fixture already compares the live object count with zero at the end of each test, so a real leak would be found there, but that count does not say which step of the teardown was wrong or whether the steps came in the right order.

I therefore want one function that reads a single device's teardown out of a transcript. `readTeardown` finds the opening and closing lines for a device number, requires exactly one of each in the right order, and requires the blank line that precedes the opening and the one that follows the closing. It then sorts the lines in between into whole release lines and the names of removed filters. I keep the release lines whole because the trailing spaces are part of the text that the present tests compare, and trimming them would loosen those checks.

The filter walk moves into this function with its strictness intact. After the media type line and before the capture graph line, anything that is neither a release nor a removal fails, and every removal must be followed by its confirmation with the same name. For the running device, equality of the release list rules out a further release in that stretch, so the old demand that only pairs stand there still holds. A removal outside that stretch now fails as well.

I considered making `inOrder` itself strict. It belongs to the shared support header, other tests probably rely on its tolerance, and several calls here pass a transcript that also contains set-up lines. A reader that cuts out one device's part is a better fit, and `inOrder` stays where a test really wants only the relative order of a few lines.

The Pause and Stop test gets only the release comparison and not the full reader. When Stop fails, the graph may still be running while its filters are removed, and how a removal is then logged still has to be checked. The six releases are a different matter: the record of a running device holds those things whatever the two calls return, and the fixture expects none of the objects to survive the test. So the list of releases is a fair demand there, while the pairs of filter lines are not.

The failed start needs similar care. Its present check lists nine release lines, including the renderer, the capture source and the grabber filter, and it says nothing about the stream configuration. I do not know from that check whether the record still holds the stream configuration at that point, so I do not demand an exact list. The existing `inOrder` stays, and the reader adds that no release is logged twice and that the filter lines come in pairs. After the failure the slot already reads `deviceId` -1, so I also pin down that `isDeviceSetup(0)` is false and that a later `stopDevice(0)` prints nothing.

The record that fails at its first step is currently cleared by `stopDevice`. I add the state of the slot after that call, which is `setupStarted` false and `deviceId` -1. The same record can also reach the destructor without a stop, and nothing in that test covers this. The new case lets the library object go out of scope and expects an opening and a closing line with no releases and no filters between them.

For the destructor with two devices, the order by slot number stays as it is. In addition each device's part must hold the six releases, and its filters must include its own camera and not the other one. With `Cam A` in slot 0 and `Cam B` in slot 1, a teardown that walked the wrong graph would put `Cam B` into the first part. The present lines accept that, because they look only at the device numbers.

Three further cases concern the slot rather than a single log. Stopping device 0 of two must leave the record in slot 1 as the same object, still set up at 640 by 480, while slot 0 reports a size of 0. A slot that is set up again after a stop must give the same releases and the same filter names the second time. A device that is stopped twice and then destroyed with the library object must show one teardown, with only the blank line after the closing line.

The reader uses fatal assertions for the markers, because indexing the lines without them would be unsafe. A fatal assertion returns only from the function itself, so the calling test goes on with a log that may be empty. That does no harm, since the callers only compare vectors and never index into them. All of this is test code that calls what the library already offers, so no output, result or default of the library changes.

@@ -2,6 +2,9 @@
 // teardown of a device record in each of the states it can be in.
 #include "support.h"
 
+using lgtest::contains;
+using lgtest::countOf;
+using lgtest::indexOf;
 using lgtest::inOrder;
 using lgtest::LibraryTest;
 using lgtest::Transcript;
@@ -13,7 +16,9 @@
 // and the release of a device record. The teardown tests bring a record to a chosen state, often
 // by injecting a failing call into the device description, and then compare the log with the
 // expected order of releases. The order of the lines is part of what is checked, because a record
-// may have anything from no interfaces to a complete running graph to give back.
+// may have anything from no interfaces to a complete running graph to give back. readTeardown
+// takes one device's part of the log to pieces, so that nothing in it goes unnoticed just because
+// the expected lines are there as well.
 class Library : public LibraryTest {};
 
 TEST_F(Library, BannerAndFreshSlots) {
@@ -143,6 +148,69 @@
 
 // ---- teardown ----
 
+// The release lines of a device that was running, in the order of its teardown. The spaces at the
+// ends are part of the text.
+std::vector<std::string> runningReleases() {
+  return {"SETUP: freeing Grabber Callback", "SETUP: freeing Grabber  ",      "SETUP: freeing Control   ",
+          "SETUP: freeing Media Type  ",     "SETUP: freeing Capture Graph ", "SETUP: freeing Main Graph "};
+}
+
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// What the teardown of one device logged.
+struct TeardownLog {
+  std::vector<std::string> releases;  // whole "SETUP: freeing ..." lines, in order
+  std::vector<std::string> filters;   // names of the filters taken out of the graph, in order
+};
+
+// Reads the teardown of one device out of a transcript, which may hold other lines and the
+// teardowns of other devices too. Checks on the way what holds for every orderly teardown: it
+// happens once, logs no release twice, and removes filters only between the media type and the
+// capture graph, each with its pair of lines.
+void readTeardown(const std::vector<std::string>& lines, int device, TeardownLog* log) {
+  const std::string number = std::to_string(device);
+  const std::string opening = "SETUP: Disconnecting device " + number;
+  const std::string closing = "SETUP: Device " + number + " disconnected and freed";
+  ASSERT_EQ(countOf(lines, opening), 1) << opening;
+  ASSERT_EQ(countOf(lines, closing), 1) << closing;
+  const int first = indexOf(lines, opening);
+  const int last = indexOf(lines, closing);
+  ASSERT_LT(first, last) << "device " << device << " was freed before it was disconnected";
+  // A blank line sets the teardown off on either side.
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(lines[first - 1], "");
+  ASSERT_LT(last + 1, static_cast<int>(lines.size()));
+  EXPECT_EQ(lines[last + 1], "");
+
+  const std::string removing = "SETUP: removing filter ";
+  for (int i = first + 1; i < last; i++) {
+    const std::string& line = lines[i];
+    if (line.rfind("SETUP: freeing ", 0) == 0) {
+      EXPECT_FALSE(contains(log->releases, line)) << "released twice: " << line;
+      log->releases.push_back(line);
+      continue;
+    }
+    const bool filterStage = contains(log->releases, "SETUP: freeing Media Type  ") &&
+                             !contains(log->releases, "SETUP: freeing Capture Graph ");
+    if (line.rfind(removing, 0) != 0) {
+      // Error lines may stand elsewhere, but among the filters there are only pairs.
+      EXPECT_FALSE(filterStage) << "stray line among the filters: " << line;
+      continue;
+    }
+    EXPECT_TRUE(filterStage) << "filter removed at the wrong point: " << line;
+    // Three dots follow the name in the first line of the pair, two spaces in the second.
+    std::string name = line.substr(removing.size(), line.size() - removing.size() - 3);
+    EXPECT_EQ(lines[i + 1], "SETUP: filter removed " + name + "  ");
+    log->filters.push_back(name);
+    i++;  // the confirmation has been read as well
+  }
+}
+
 TEST_F(Library, FreshRecordIsDestroyedSilently) {
   // The framework's count of live objects serves as a leak check: it must rise with the record and
   // return to this value after the delete.
@@ -168,12 +236,28 @@
   // failure in the later Run step resets the slot by itself.
   EXPECT_EQ(grab.devices[0]->deviceId, 0);
   grab.stopDevice(0);
+  EXPECT_FALSE(grab.devices[0]->setupStarted);
+  EXPECT_EQ(grab.devices[0]->deviceId, -1);
   // With no interfaces to release, the teardown prints just its opening and closing lines.
   EXPECT_EQ(out.text(),
             "SETUP: Setting up device 0\n"
             "ERROR - Could not create the Filter Graph Manager\n"
             "\nSETUP: Disconnecting device 0\n"
             "SETUP: Device 0 disconnected and freed\n\n");
+}
+
+TEST_F(Library, DestructorTearsDownARecordThatFailed) {
+  // The same failure, but nobody calls stopDevice: the started record is left to the destructor.
+  useDevices({webcam("Cam")}, "\"CoCreateInstance:CaptureGraphBuilder2\": \"0x80004005\"");
+  Transcript out;
+  {
+    lumaGrab grab;
+    EXPECT_FALSE(grab.setupDevice(0, 640, 480, 0));
+  }
+  TeardownLog log;
+  readTeardown(out.lines(), 0, &log);
+  EXPECT_TRUE(log.releases.empty());
+  EXPECT_TRUE(log.filters.empty());
 }
 
 // The teardown of a running device, in both hand-off modes.
@@ -196,31 +280,16 @@
   Transcript out;
   grab.stopDevice(0);
   auto lines = out.lines();
-  EXPECT_TRUE(inOrder(lines, {"", "SETUP: Disconnecting device 0", "SETUP: freeing Grabber Callback",
-                              "SETUP: freeing Grabber  ", "SETUP: freeing Control   ", "SETUP: freeing Media Type  ",
-                              "SETUP: freeing Capture Graph ", "SETUP: freeing Main Graph ",
-                              "SETUP: Device 0 disconnected and freed", ""}));
-  for (const char* absent : {"SETUP: freeing Renderer ", "SETUP: freeing Capture Source ",
-                             "SETUP: freeing Grabber Filter  ", "SETUP: freeing Stream  "})
-    EXPECT_FALSE(lgtest::contains(lines, absent)) << absent;
-  // Every filter of the graph leaves it, each with its pair of lines, between
-  // the media type and the capture graph lines.
-  int mediaType = lgtest::indexOf(lines, "SETUP: freeing Media Type  ");
-  int captureGraph = lgtest::indexOf(lines, "SETUP: freeing Capture Graph ");
-  int removed = 0;
-  // Steps by two because a filter leaves a pair of lines: the attempt, then the confirmation.
-  for (int i = mediaType + 1; i < captureGraph; i += 2) {
-    ASSERT_EQ(lines[i].rfind("SETUP: removing filter ", 0), 0u) << lines[i];
-    // The prefix is 23 characters long and three dots follow the name, so "SETUP: removing filter
-    // Cam..." with 29 characters leaves the 3 of "Cam".
-    std::string name = lines[i].substr(23, lines[i].size() - 23 - 3);
-    EXPECT_EQ(lines[i + 1], "SETUP: filter removed " + name + "  ");
-    removed++;
-  }
-  EXPECT_GE(removed, 4);  // source, converter, grabber, renderer at least
-  EXPECT_TRUE(lgtest::contains(lines, "SETUP: removing filter Cam..."));
-  EXPECT_TRUE(lgtest::contains(lines, "SETUP: removing filter Sample Grabber..."));
-  EXPECT_TRUE(lgtest::contains(lines, "SETUP: removing filter NullRenderer..."));
+  TeardownLog log;
+  readTeardown(lines, 0, &log);
+  // Equality also rules out lines for the renderer, the capture source, the grabber filter and the
+  // stream configuration, the four pointers checked above.
+  EXPECT_EQ(log.releases, runningReleases());
+  // Every filter of the graph leaves it.
+  EXPECT_GE(log.filters.size(), 4u);  // source, converter, grabber, renderer at least
+  EXPECT_TRUE(contains(log.filters, "Cam"));
+  EXPECT_TRUE(contains(log.filters, "Sample Grabber"));
+  EXPECT_TRUE(contains(log.filters, "NullRenderer"));
 }
 
 // Names the two runs by mode so that a failure shows which one broke.
@@ -241,6 +310,8 @@
   EXPECT_TRUE(inOrder(out.lines(), {"SETUP: freeing Grabber Callback", "ERROR - Could not pause pControl",
                                     "ERROR - Could not stop pControl", "SETUP: freeing Grabber  ",
                                     "SETUP: Device 0 disconnected and freed"}));
+  // The record gives back just what it would have given back without the failures.
+  EXPECT_EQ(startingWith(out.lines(), "SETUP: freeing "), runningReleases());
 }
 
 TEST_F(Library, BoundCaptureFilterTakesItsDownstreamFiltersWithIt) {
@@ -267,6 +338,9 @@
                               "SETUP: removing filter Cam...", "SETUP: filter removed Cam  ",
                               "SETUP: freeing Capture Graph ", "SETUP: freeing Main Graph ",
                               "SETUP: Device 0 disconnected and freed"}));
+  TeardownLog log;
+  readTeardown(lines, 0, &log);
+  EXPECT_TRUE(contains(log.filters, "Cam"));
   // Downstream filters were removed before the releases, deepest first: the
   // renderer before the grabber.
   EXPECT_FALSE(lgtest::contains(lines, "SETUP: removing filter Sample Grabber..."));
@@ -287,6 +361,11 @@
   // The slot is free again after this failure, without a call to stopDevice.
   EXPECT_FALSE(grab.devices[0]->setupStarted);
   EXPECT_EQ(grab.devices[0]->deviceId, -1);
+  EXPECT_FALSE(grab.isDeviceSetup(0));
+  // A caller that stops the device all the same finds an unused slot, so nothing is printed.
+  Transcript afterwards;
+  grab.stopDevice(0);
+  EXPECT_EQ(afterwards.text(), "");
 }
 
 TEST_F(Library, DestructorTearsDownEverySlotInOrder) {
@@ -301,6 +380,75 @@
   }
   EXPECT_TRUE(inOrder(out.lines(), {"SETUP: Disconnecting device 0", "SETUP: Device 0 disconnected and freed",
                                     "SETUP: Disconnecting device 1", "SETUP: Device 1 disconnected and freed"}));
+  // Each teardown is complete and empties the graph of its own device.
+  const char* names[] = {"Cam A", "Cam B"};
+  for (int i = 0; i < 2; i++) {
+    TeardownLog log;
+    readTeardown(out.lines(), i, &log);
+    EXPECT_EQ(log.releases, runningReleases()) << "device " << i;
+    EXPECT_TRUE(contains(log.filters, names[i])) << "device " << i;
+    EXPECT_FALSE(contains(log.filters, names[1 - i])) << "device " << i;
+  }
+}
+
+TEST_F(Library, StoppingOneDeviceLeavesTheOtherRunning) {
+  useDevices({webcam("Cam A"), webcam("Cam B")});
+  lumaGrab grab;
+  ASSERT_TRUE(grab.setupDevice(0, 640, 480, 7));
+  ASSERT_TRUE(grab.setupDevice(1, 640, 480, 7));
+  captureDevice* other = grab.devices[1];
+  Transcript out;
+  grab.stopDevice(0);
+  auto lines = out.lines();
+  TeardownLog log;
+  readTeardown(lines, 0, &log);
+  EXPECT_EQ(log.releases, runningReleases());
+  EXPECT_TRUE(contains(log.filters, "Cam A"));
+  EXPECT_FALSE(contains(log.filters, "Cam B"));
+  EXPECT_FALSE(contains(lines, "SETUP: Disconnecting device 1"));
+  EXPECT_FALSE(grab.isDeviceSetup(0));
+  EXPECT_EQ(grab.getSize(0), 0);
+  // The second slot keeps its record, not merely an equal one.
+  EXPECT_EQ(grab.devices[1], other);
+  EXPECT_TRUE(grab.isDeviceSetup(1));
+  EXPECT_EQ(grab.getWidth(1), 640);
+  EXPECT_EQ(grab.getHeight(1), 480);
+}
+
+TEST_F(Library, StoppedSlotCanBeSetUpAgain) {
+  useDevices({webcam("Cam")});
+  lumaGrab grab;
+  TeardownLog logs[2];
+  for (TeardownLog& log : logs) {
+    ASSERT_TRUE(grab.setupDevice(0, 640, 480, 7));
+    EXPECT_TRUE(grab.isDeviceSetup(0));
+    Transcript out;
+    grab.stopDevice(0);
+    readTeardown(out.lines(), 0, &log);
+    EXPECT_FALSE(grab.isDeviceSetup(0));
+    EXPECT_EQ(grab.devices[0]->deviceId, -1);
+  }
+  // Nothing of the first run is left to be released in the second, and nothing is missing there.
+  EXPECT_EQ(logs[0].releases, runningReleases());
+  EXPECT_EQ(logs[1].releases, logs[0].releases);
+  EXPECT_EQ(logs[1].filters, logs[0].filters);
+}
+
+TEST_F(Library, StoppedDeviceIsTornDownOnce) {
+  useDevices({webcam("Cam")});
+  Transcript out;
+  {
+    lumaGrab grab;
+    ASSERT_TRUE(grab.setupDevice(0, 640, 480, 7));
+    grab.stopDevice(0);
+    grab.stopDevice(0);
+  }
+  auto lines = out.lines();
+  TeardownLog log;
+  readTeardown(lines, 0, &log);
+  EXPECT_EQ(log.releases, runningReleases());
+  // Only the blank line follows: the second stop and the destructor print nothing.
+  EXPECT_EQ(indexOf(lines, "SETUP: Device 0 disconnected and freed") + 2, static_cast<int>(lines.size()));
 }
 
 }  // namespace
